When a step of the cached resolver fails, the error that reaches the caller should say what went wrong. Today, if closing the statement or switching auto-commit back on fails as well, that second error replaces the first. A failed read of a catalogue listing also leaves the listing unclosed. Worse, a failure while the resolver gathers the row condition's columns or the writable columns leaves a partial list behind, which later posts take for the complete one. Please report the first error, close listings after a failed read, and keep no partial column list.

The resolver has several places where it runs something, cleans up in a `catch (...)` handler and then rethrows. The cleanup in those handlers is a bare call: `statement->Close()` in `FillGeneratedValue` and `CalculateDefaults`, `counting->Close()` in `CheckConditionNamesOneRow`, and `Connection->SetAutoCommit(true)` in `CloseRowGuard`. If that call throws, control never reaches the `throw;` below it, and the exception that leaves the function is the one from the cleanup.

This is not a far-fetched case. The usual reason for a query to fail halfway is that the session has gone bad, and then closing the statement or changing the transaction mode is likely to fail too. The caller then reads a complaint about closing a statement and has no hint of the query, the commit or the value that really failed.

`CloseRowGuard` shows it most clearly. Suppose `Commit` throws an error saying that a deferred constraint is violated, and `SetAutoCommit(true)` then throws an error saying that the connection is lost. At present the caller gets only the lost connection. With the change the caller gets the constraint violation, which is the answer to why the post was not kept.

The second weakness is in the catalogue listings. `DefineWhereKeyColumns`, `CurrentDefaults` and `ConditionCoversTable` call `Close` on their result set only after the loop has finished. An exception from `Next` or from a getter skips that call, and the listing stays open until its last reference goes. For a listing that the metadata object may also be holding, I cannot say when that is, so I want an explicit close on the failing path as well.

The third weakness is the one that can affect data. `DefineWhereKeyColumns` pushes each key column straight into the member `WhereColumns` while it is still reading the key. That member is a memory shared between posts: it has to be consulted before the key is read again, since otherwise each post would append the same key columns once more. A failure in the middle of the loop therefore leaves part of a key that looks like a finished one.

Take a table whose primary key is the pair `a`, `b`, and let the second call of `keys->Next()` throw. Under the present lines `WhereColumns` then holds only `a`. The user tries the post again, and the condition is built from `a` alone, so for a row with `a` = 1 and `b` = 2 it also matches the row with `a` = 1 and `b` = 3. A later check of the row count probably refuses most such posts, but with a baffling message, and not every configuration checks. Under the new lines `WhereColumns` is still empty after the failure, so the retry reads the whole key again and compares both columns.

The same pattern occurs in two more places. `DefineWhereAllColumns` fills `WhereColumns` one column at a time and is guarded by `WhereColumns.empty()`, so a metadata call that throws after the first column leaves a condition that compares too little. `FillWritableColumns` appends directly to the list it is given. A shortened list there would leave columns out of the statements that rely on it, without any error.

For the lists I gather into a local vector and move it into place once the loop is done. The alternative is to clear the member in a handler, but that needs one more handler for each list and is easy to forget in the next one. With a local vector the failing path needs no code at all. `CurrentDefaults` already follows this rule, as its comment says that the defaults are kept only once whole.

Moving replaces the contents of the target, where the present code appends to it. For `WhereColumns` this makes no difference, because both functions start filling it only when it is empty. For `FillWritableColumns` it rests on the callers passing an empty list. They probably do, since the list is a remembered one that should be filled once, but it is worth confirming.

For the cleanup I add one small template, `CleanUpAfterError`, which runs a step and drops whatever it throws. It is called only inside a handler that rethrows. The inner exception is fully handled before the helper returns, so the bare `throw;` that follows still rethrows the first error with its own type and text. I prefer this to wrapping the first error in a new one, because callers may catch a particular exception class or compare its message, and neither changes this way.

The three listings share the same shape of reading and then closing, so a second helper, `ReadListing`, holds it once. It runs the loop, closes the listing through `CleanUpAfterError` if the loop throws, and otherwise closes it normally. A guard object that closes in its destructor would be the other candidate. However, a destructor must not throw, so it would also swallow a failing `Close` after a successful read, and that error is reported today.

That distinction matters in the other functions as well. After success, `statement->Close()`, `counting->Close()` and the final `SetAutoCommit(true)` stay outside the handlers and still throw if they fail. Only a failure that comes second, while another error is already on its way out, is dropped. If auto-commit cannot be restored after a failed commit, the caller is not told separately. I accept that, since only one exception can leave the function and the failed commit is the more useful one.

One small shift comes with the order in `DefineWhereKeyColumns`. The key is stored after the listing has been closed, so if that `Close` fails, nothing is remembered and the next post reads the key again. A key with a column that the query does not select still ends with an empty list, and the function goes on to `DefineWhereAllColumns` as it does now. Drivers that call `FillGeneratedValue` with queries such as `SELECT @@IDENTITY` need no change, because its signature and its results on success are the same.

Tests should use fakes that fail on request. One makes both the query and the statement's `Close` throw and expects the query's text; another does the same with `Commit` and `SetAutoCommit`. A third lets a two-column key listing fail on its second row, checks that the listing was closed, then posts again and expects both key columns in the condition. A last one fails only `Close` after a good read and expects that error to surface, so that the helpers do not grow to hide it.

@@ -33,6 +33,31 @@
   return result;
 }
 
+// Runs a step of the cleaning up that an error made necessary, before the
+// error is thrown on. A failure of the step is dropped: leaving the handler,
+// it would take the place of the error that says what went wrong.
+template <class Step>
+void CleanUpAfterError(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// Runs `read` over a listing of the catalogue and closes the listing, also
+// when the reading fails: the error of the reading is then the one thrown.
+template <class Read>
+void ReadListing(IZResultSet& listing, Read read) {
+  try {
+    read();
+  } catch (...) {
+    CleanUpAfterError([&] { listing.Close(); });
+    throw;
+  }
+  listing.Close();
+}
+
 // The listed default of a result's column, found as the metadata finds its
 // column: by the very name, else by a name that differs only in case (a
 // server that lists names in capitals while the result gives them as the
@@ -92,7 +117,7 @@
     if (resultSet && resultSet->Next()) newRowAccessor->SetLong(column, resultSet->GetLong(1));
     if (resultSet) resultSet->Close();
   } catch (...) {
-    statement->Close();
+    CleanUpAfterError([&] { statement->Close(); });
     throw;
   }
   statement->Close();
@@ -154,8 +179,12 @@
 }
 
 void TZGenericCachedResolver::FillWritableColumns(TZResolverParameters& list) {
+  // Handed over only once whole: later posts would take a list that a
+  // failure cut short for all the columns there are.
+  TZResolverParameters writable;
   for (int i = 1; i <= Metadata->GetColumnCount(); ++i)
-    if (IsWritableColumn(i)) list.push_back({i, Metadata->GetColumnName(i), Metadata->GetColumnType(i), true, {}});
+    if (IsWritableColumn(i)) writable.push_back({i, Metadata->GetColumnName(i), Metadata->GetColumnType(i), true, {}});
+  list = std::move(writable);
 }
 
 void TZGenericCachedResolver::DefineInsertColumns(TZResolverParameters& columns) {
@@ -193,20 +222,26 @@
     break;
   }
   if (!WhereAll && DatabaseMetadata) {
+    // Gathered apart and kept only once the whole key is read: later posts
+    // use WhereColumns as it stands, and a part of a key left there by a
+    // failure would name every row that shares that part.
+    TZResolverParameters keyColumns;
     Ref<IZResultSet> keys = DatabaseMetadata->GetPrimaryKeys(catalog, schema, table);
-    while (keys->Next()) {
-      AnsiString keyName = keys->GetString(kPrimaryKeyColumnName);
-      int found = 0;
-      for (int i = 1; i <= Metadata->GetColumnCount() && !found; ++i)
-        if (Metadata->GetColumnName(i) == keyName && Metadata->GetTableName(i) == table) found = i;
-      if (!found) {
-        // A key the query does not select cannot identify the row.
-        WhereColumns.clear();
-        break;
+    ReadListing(*keys, [&] {
+      while (keys->Next()) {
+        const AnsiString keyName = keys->GetString(kPrimaryKeyColumnName);
+        int found = 0;
+        for (int i = 1; i <= Metadata->GetColumnCount() && !found; ++i)
+          if (Metadata->GetColumnName(i) == keyName && Metadata->GetTableName(i) == table) found = i;
+        if (!found) {
+          // A key the query does not select cannot identify the row.
+          keyColumns.clear();
+          break;
+        }
+        keyColumns.push_back({found, keyName, stUnknown, false, {}});
       }
-      WhereColumns.push_back({found, keyName, stUnknown, false, {}});
-    }
-    keys->Close();
+    });
+    WhereColumns = std::move(keyColumns);
   }
   if (WhereColumns.empty())
     DefineWhereAllColumns(columns);
@@ -215,9 +250,15 @@
 }
 
 void TZGenericCachedResolver::DefineWhereAllColumns(TZResolverParameters& columns) {
-  if (WhereColumns.empty())
+  if (WhereColumns.empty()) {
+    // Kept only once whole, as the key is: a condition that lacks a column
+    // could name more rows than the one that was read.
+    TZResolverParameters comparable;
     for (int i = 1; i <= Metadata->GetColumnCount(); ++i)
-      if (CheckKeyColumn(i)) WhereColumns.push_back({i, Metadata->GetColumnName(i), Metadata->GetColumnType(i), false, {}});
+      if (CheckKeyColumn(i))
+        comparable.push_back({i, Metadata->GetColumnName(i), Metadata->GetColumnType(i), false, {}});
+    WhereColumns = std::move(comparable);
+  }
   CopyResolveParameters(WhereColumns, columns);
 }
 
@@ -249,13 +290,14 @@
   Ref<IZResultSet> listing = FreshColumnListing(column);
   if (!listing) return passDefaults_.emplace();
   const AnsiString table = Metadata->GetTableName(column);
-  for (listing->BeforeFirst(); listing->Next();) {
-    if (listing->GetString(columns::kTable) != table) continue;
-    const AnsiString name = listing->GetString(columns::kName);
-    const AnsiString value = listing->GetString(columns::kDefault);
-    if (!listing->WasNull()) defaults[name] = value;
-  }
-  listing->Close();
+  ReadListing(*listing, [&] {
+    for (listing->BeforeFirst(); listing->Next();) {
+      if (listing->GetString(columns::kTable) != table) continue;
+      const AnsiString name = listing->GetString(columns::kName);
+      const AnsiString value = listing->GetString(columns::kDefault);
+      if (!listing->WasNull()) defaults[name] = value;
+    }
+  });
   // Kept only once whole: a listing that failed is asked again.
   return passDefaults_.emplace(std::move(defaults));
 }
@@ -557,7 +599,7 @@
     if (result->Next()) rows = result->GetLong(1);
     result->Close();
   } catch (...) {
-    counting->Close();
+    CleanUpAfterError([&] { counting->Close(); });
     throw;
   }
   counting->Close();
@@ -582,9 +624,10 @@
   // A column no statement may set is computed from the row's others: rows
   // equal in those are equal in it.
   int tableColumns = 0;
-  for (listing->BeforeFirst(); listing->Next();)
-    tableColumns += listing->GetString(columns::kTable) == table && !listing->GetBoolean(columns::kReadOnly);
-  listing->Close();
+  ReadListing(*listing, [&] {
+    for (listing->BeforeFirst(); listing->Next();)
+      tableColumns += listing->GetString(columns::kTable) == table && !listing->GetBoolean(columns::kReadOnly);
+  });
   std::set<AnsiString> compared;
   for (const TZResolverParameter& param : WhereColumns) compared.insert(param.ColumnName);
   return ConditionExact() && tableColumns > 0 && static_cast<int>(compared.size()) >= tableColumns;
@@ -614,7 +657,7 @@
     try {
       keep ? Connection->Commit() : Connection->Rollback();
     } catch (...) {
-      Connection->SetAutoCommit(true);
+      CleanUpAfterError([&] { Connection->SetAutoCommit(true); });
       throw;
     }
     Connection->SetAutoCommit(true);
@@ -670,7 +713,7 @@
     }
     result->Close();
   } catch (...) {
-    statement->Close();
+    CleanUpAfterError([&] { statement->Close(); });
     throw;
   }
   statement->Close();
